The text size that is saved can differ from the one the reader ends up with. If something that reacts to a size change picks another size straight away, the older size is written last and comes back at the next start. Also, a size that is not one of the options is saved over the reader's good choice, although the next start refuses it and falls back to the default. The store should end up with the size in force when that is an option, and should otherwise keep what it had. Off-option sizes should still apply while the program runs.

setFontSize does two things in order. It calls setMultiplier, which stores the new value in m_multiplier and emits stateChanged, and then it writes the decimal text of its own parameter to the store. Both problems come from that second step, because the parameter is not always the right thing to write.

The first problem is re-entrancy. A directly connected slot runs inside the emit, before setMultiplier returns. If that slot picks another size, a second setFontSize runs inside the first one. A QCoro task starts at once, so the inner call changes m_multiplier, signals and starts its write before the outer call goes on. The outer call then writes its own parameter, which is no longer the size in force.

Take a call to setFontSize(1.4) with a slot that answers by choosing 1.2. Under the present lines m_multiplier ends at 1.2, while the store receives "1.2" first and "1.4" second. The reader sees 1.2 for the rest of the session and gets 1.4 at the next start. With the new lines the outer call looks at m_multiplier after the signal, finds 1.2 and writes "1.2" again, so screen and store agree.

The second problem is stated by the present comment itself: any multiplier is written, but storedMultiplier refuses one that no option has. Suppose the store holds "1.4" and a caller applies 1.1. The text "1.1" replaces "1.4", the next start logs a warning, and the reader gets the default instead of the earlier choice. Under the new lines 1.1 takes effect and is signalled as before, but nothing is written, so "1.4" is still there to be restored.

For the first problem I consider returning early when m_multiplier no longer equals the parameter, since the inner call has already written its choice. I prefer to write the size in force a second time. If the slot started its change without awaiting it, an early return would let the outer task finish without any link to that write. Writing again means that whoever awaits the outer call waits for a write of the current size and receives the exception if that write fails. The price is one repeated write in a rare case.

Writing before signalling would also prevent the stale write, but it changes the order that the opening comment describes. Bound views would then update only after the file is on disk, and a failed write would leave the chosen size unapplied. Applying the size first is the better behaviour for a reading setting, so I keep it.

For the second problem, the alternative is to make the load accept any number. That would give up the protection against a damaged file sizing the text absurdly, which the comment above storedMultiplier gives as the reason for the strict rule. Rounding to the nearest option before saving is no better, because it would restore a size that nobody chose. Leaving the saved choice alone is the modest answer.

I want loading and saving to share one rule, so that they cannot drift apart. The parsing and the option test move out of storedMultiplier into optionFromText. A second helper, textToStore, produces the decimal text and passes it through optionFromText, and it yields the text only if the same multiplier comes back. This checks the round trip that the exact comparison depends on, and not merely that the number is in the list.

storedMultiplier keeps its behaviour. An absent value still returns nothing without a warning, and a text that is not a number or matches no option still reaches the same warning and returns nothing. Only the type of the local value changes: it becomes an optional, which the function can return directly because its return type is already std::optional<double>.

The two problems can also meet. If a caller applies 1.1 and a slot moves to 1.2, the present code stores "1.2" and then "1.1", so the next start uses the default. The new code evaluates 1.2 on both levels and stores "1.2". In the opposite case, where 1.4 is passed and a slot applies 1.1, neither level writes and the store keeps its earlier value. That is consistent, because 1.4 is not the size in force when the outer call comes to save. NaN is never written either, since it equals no option.

A caller can notice one difference: setFontSize with an off-option multiplier now completes without touching the store, so it cannot fail with a write error. The tests that call setFontSize directly pass values such as 1.4 and 1.0, which are options and are written exactly as before. I still have to check whether any test expects an off-option text in the store, though that seems unlikely given that such a text is refused on load.

Several comments need attention. The opening comment says that each new choice is saved, which now holds for options only, and it should explain which size is written after the signal. The remark in sliderPosition about a multiplier that matches no option is a good place to say that such a size is not saved. The emit in setMultiplier deserves a warning that m_multiplier may differ from the parameter once it returns, because that is the trap behind the first problem.

A test should connect a slot to stateChanged that selects index 3 once, await setFontSize(1.4), and check that both multiplier() and the stored text say 1.2. A second test should save 1.4, await setFontSize(1.1), check that multiplier() is 1.1 while the store still holds "1.4", and then confirm that a fresh notifier on the same store starts at 1.4. A plain setFontSize(1.2) that stores "1.2" completes the set.

@@ -1,8 +1,12 @@
 /*
- * Keeps the reading text multiplier, restores it from storage and saves each new choice.
+ * Keeps the reading text multiplier, restores it from storage and saves each new choice that is one
+ * of the options.
  * selectIndex and step both end in setFontSize, which changes the value and signals before it
- * writes. A stored value is accepted only if it equals an option exactly, which works because the
- * multiplier is saved as text that reads back as the same double.
+ * writes. A slot of that signal may choose again, so what is written is the size in force after the
+ * signal, not the one that was passed in.
+ * A stored value is accepted only if it equals an option exactly, which works because the
+ * multiplier is saved as text that reads back as the same double. Saving puts its text through the
+ * same test, so a size that the next start would refuse does not replace one it would accept.
  */
 #include "features/settings/presentation/providers/font_size_provider.h"
 
@@ -23,16 +27,36 @@
 namespace {
 QString storageKey() { return QString::fromLatin1(FontSizeNotifier::kStorageKey); }
 
-// The stored multiplier when it is one of the options; anything else (absent, not a text, not a number,
-// a number no option has, NaN, infinities) is nothing, so a damaged file cannot size the text absurdly.
+// The multiplier a text stands for when it is one of the options; anything else (not a number, a number
+// no option has, NaN, infinities) is nothing. Loading and saving share this one rule.
+std::optional<double> optionFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || FontSizeSettings::getIndexFromMultiplier(value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text to save for a multiplier, or nothing when the next start would not read the same size back
+// from it.
+std::optional<QString> textToStore(double multiplier)
+{
+    const QString text = FontSizeSettings::decimalText(multiplier);
+    if (optionFromText(text) != multiplier)
+        return std::nullopt;
+    return text;
+}
+
+// The stored multiplier when optionFromText accepts it; an absent value or one that is not a text is
+// nothing too, so a damaged file cannot size the text absurdly.
 std::optional<double> storedMultiplier(const StorageService &storage)
 {
     const std::optional<QString> text = storage.readText(storageKey());
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const double value = text->toDouble(&ok);
-    if (!ok || FontSizeSettings::getIndexFromMultiplier(value) < 0) {
+    const std::optional<double> value = optionFromText(*text);
+    if (!value) {
         // The text can be of any length, so at most its first 40 characters go into the log.
         qCWarning(lcSettings).noquote() << QString::fromUtf8(
                                                "Setting %1 holds \"%2\", not one of the text sizes; using the default.")
@@ -55,8 +79,9 @@
 int FontSizeNotifier::sliderPosition() const
 {
     const int index = FontSizeSettings::getIndexFromMultiplier(m_multiplier);
-    // Only a multiplier passed straight to setFontSize can match no option. The slider then stands
-    // at index 3, the entry for 1.2, while highlightedIndex gives -1.
+    // Only a multiplier passed straight to setFontSize can match no option. Such a size applies while
+    // the program runs but is not saved. The slider then stands at index 3, the entry for 1.2, while
+    // highlightedIndex gives -1.
     return index < 0 ? 3 : index;
 }
 
@@ -77,6 +102,8 @@
     if (multiplier == m_multiplier)
         return;
     m_multiplier = multiplier;
+    // A directly connected slot runs in here and may choose another size, so m_multiplier can differ
+    // from the parameter once this returns.
     emit stateChanged();
 }
 
@@ -124,9 +151,15 @@
 QCoro::Task<> FontSizeNotifier::setFontSize(double multiplier)
 {
     setMultiplier(multiplier);
-    // Any multiplier is written, but one that no option has is refused by storedMultiplier at the
-    // next start, and the default is used.
-    co_await m_container.read(storageServiceProvider).write(storageKey(), FontSizeSettings::decimalText(multiplier));
+    // The size in force is saved, not the parameter: if a slot of stateChanged has chosen again, the
+    // parameter is the older choice and would overwrite the newer one. Writing the newer one a second
+    // time lets the awaiting caller wait for it and see a failure.
+    const std::optional<QString> text = textToStore(m_multiplier);
+    // A size no option has would be refused by storedMultiplier at the next start, so the choice
+    // saved earlier stays in the store.
+    if (!text)
+        co_return;
+    co_await m_container.read(storageServiceProvider).write(storageKey(), *text);
 }
 
 QString FontSizeNotifier::invocation() { return invocationText(); }
